The fifteenth yellow token on a card is placed at the start of the blue rows, exactly where the first blue token lies, so crowded cards show the two colours mixed. Rework the token handling in MyCard so that yellow tokens stay in their own two rows however many there are, and return to the usual spacing once few enough remain. Cards with up to fourteen yellow tokens, and blue tokens in any number, must look as they do now. The apply, animate, layer and visibility operations, written out once per colour today, should share one implementation without changing behaviour.

A token's slot today depends on nothing but its index in the list. PlaceToken puts seven tokens in a row, 30 apart starting at x 50, and moves down by the row step after each seven. Yellow starts at 170 and blue at 220, with a step of 25. The comment on the constants says that two yellow rows fit before the blue ones begin, but no code holds yellow to those two rows.

The cause shows as soon as the index reaches 14. The fifteenth yellow token gets x 50 + 30 * 0 = 50 and y 170 + 25 * 2 = 220. The first blue token has index 0 and gets x 50 and y 220 as well. The two lie on exactly the same point, and every later yellow token continues along the blue rows. A player who reads the card then sees yellow among the blue.

I want the yellow tokens to close up horizontally once two rows of seven are full. The span from the first column to the seventh is 6 * 30 = 180, and I keep that width fixed. Above fourteen tokens, each row takes half of the count, rounded up, and the step becomes 180 divided by one less than that number. Tokens are 40 wide by default and 30 apart, so neighbours overlap already. Closing up only makes them overlap more.

Fifteen yellow tokens make a good example. The new layout has 8 columns with a step of about 25.7. The token at index 7, which stands at (50, 195) today, moves to the end of the first row at (230, 170). The token at index 14 goes to about (204.3, 195) instead of (50, 220). With twenty tokens there are 10 columns with a step of 20, and index 19 lands at (230, 195), where today it gets (200, 220).

A third yellow row is no alternative, because there is no room for it between 195 and 220. Shifting the blue rows down would move blue tokens on cards that look right today. Putting the surplus into the gaps between existing columns would leave older tokens where they are, but that only postpones the problem until the gaps are full. Dividing a fixed width works for any count, so I prefer it.

The price is that one more token can change the slots of the older ones, because the row break moves. Adding a yellow token therefore has to lay out the whole list again once the list is crowded. Taking one back has to do the same, otherwise the remaining tokens would stay squeezed after the count has dropped to fourteen. The condition looks at the larger of the counts before and after the change, which covers the step from fifteen down to fourteen.

When both counts are at most fourteen, nothing is moved at all. That is deliberate. The positions are then the ones PlaceToken has always given, and if some other code has shifted a token by hand, an ordinary add or pop does not undo it. PlaceToken itself keeps its signature and its results, since derived classes probably call it with row values of their own.

I leave the blue layout alone. Blue rows run downward from 220 and have no second colour below them to collide with. AddBlueToken is also virtual and the blue list is protected, so a derived card may well place its blue tokens somewhere else entirely. Laying them out again when one is popped could destroy such an arrangement. The yellow list is private and AddYellowToken is not virtual, so for yellow this class knows the whole layout.

The token that PopYellowToken returns must not jump. It has already left the list when the others are laid out, so it keeps its position and remains the card's child, as the header promises. Callers such as BoardBinding remove it from its parent right away, while UpgradeInput holds on to it. Both get the same token as before. Popping from an empty list still gives null, because Pop checks for that first, and the layout step returns immediately when there is nothing crowded.

A token in the list might have been moved to another parent for a while, for instance to fly across the table. A slot is expressed in the card's drawing space, so setting it on such a token would send it to the wrong place. The layout step therefore skips any token whose parent is not the card. That token still counts towards the number of columns, because it still belongs to the list.

Moving a token only sets its logical position. The displayed position follows on the next frame, or through an animation when the caller uses AnimateYellowTokenChanges, which covers the whole list. The older tokens can thus slide closer together with the operations that exist already, and I need no new animation code. A caller that applies changes to the new token alone sees the others follow one frame later, which is acceptable.

The second half of the work is the repetition. Apply, animate, inherit layers and set visible each exist twice, and the two versions differ only in the list they walk. Now that yellow gets a layout rule of its own, I want the code to show that this is the only real difference between the colours. Each operation becomes one file-local function that takes a list, and the public methods pass their list on. PlaceToken uses the same helper for the inherited layers, so the value -999 for both layers is written in one place. I give the helpers names with Token in them, because a plain name such as ApplyChanges would find the inherited member first and fail to compile.

The numbers 7, 50 and 30 get names, since the column calculation needs them as well as the slot calculation. The statement that yellow ends above blue becomes a static_assert: 170 plus two steps of 25 is 220, which just meets the first blue row. If someone later changes a row constant so that the yellow rows reach into the blue ones, the build stops. No division by zero is possible, because the narrower step is computed only when a row holds at least 8 tokens.

A test should add fourteen yellow tokens and check that the last one is at (230, 195), then add a fifteenth and check that no yellow token lies at y 220. It should pop that token, confirm that the popped one has not moved, and confirm that index 7 is back at (50, 195). One case with a token hung under another parent should show that its position is left alone. For blue, a check that index 14 still lands at (50, 270) pins down that the unlimited rows are unchanged.

@@ -1,12 +1,14 @@
 /*
  * Gives card faces their rows of blue and yellow tokens, a radio button beside the card and a
  * front built on first use. The length of a token list gives the next token its slot, so tokens
- * are taken back from the end. The radio may be moved to an overlay root outside the card, yet the
+ * are taken back from the end. Yellow tokens have two rows only and close up when these are full;
+ * blue rows run on downward. The radio may be moved to an overlay root outside the card, yet the
  * card keeps its reference. Faces ask one replaceable environment for screen measures and that
  * root, and a built-in one stands in until another is installed.
  */
 #include "game/table/views/faces/MyCard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/app/app/BaseGame.h"
@@ -23,6 +25,35 @@
 
 // Two yellow rows fit, at 170 and 195, before the blue ones begin at 220.
 constexpr float kBlueFirstRow = 220, kYellowFirstRow = 170, kRowStep = 25;
+constexpr float kFirstColumn = 50, kColumnStep = 30;
+constexpr int kTokensPerRow = 7, kYellowRows = 2;
+constexpr int kYellowCapacity = kTokensPerRow * kYellowRows;  // at the usual spacing
+static_assert(kYellowFirstRow + kRowStep * float(kYellowRows) <= kBlueFirstRow,
+              "the yellow rows must end above the blue ones");
+
+// How tokens are spread along a row; the usual spacing unless told otherwise.
+struct TokenColumns {
+    int perRow = kTokensPerRow;
+    float step = kColumnStep;
+};
+
+// More tokens than fit share the width of the usual seven columns: 15 tokens give 8 columns about
+// 25.7 apart, 20 give 10 columns 20 apart.
+TokenColumns YellowColumns(int count)
+{
+    TokenColumns columns;
+    if (count <= kYellowCapacity) return columns;
+    columns.perRow = (count + kYellowRows - 1) / kYellowRows;  // rounded up
+    columns.step = kColumnStep * float(kTokensPerRow - 1) / float(columns.perRow - 1);
+    return columns;
+}
+
+// The centre of the token with that index, in the card's drawing space.
+Duv::Vec2f TokenSlot(int index, const TokenColumns& columns, float firstRow, float rowStep)
+{
+    return {kFirstColumn + columns.step * float(index % columns.perRow),
+            firstRow + rowStep * float(index / columns.perRow)};
+}
 
 FaceEnvironment& DefaultEnvironment()
 {
@@ -48,6 +79,49 @@
     return token;
 }
 
+// Lays the yellow tokens out again after their number changed from countBefore. Nothing moves
+// while the usual spacing is enough before and after. A token that hangs elsewhere for the moment
+// is left alone, since its slot only has a meaning inside the card.
+void FitYellowTokens(const Duv::Component* card, const MyCard::TokenList& list, int countBefore)
+{
+    const int count = int(list.size());
+    if (std::max(count, countBefore) <= kYellowCapacity) return;
+    const TokenColumns columns = YellowColumns(count);
+    for (int i = 0; i < count; ++i) {
+        Duv::Component* token = list[size_t(i)].Get();
+        if (token->GetParent() != card) continue;
+        const Duv::Vec2f slot = TokenSlot(i, columns, kYellowFirstRow, kRowStep);
+        token->SetPosition(slot.x, slot.y);
+    }
+}
+
+// What can be done to all tokens of a list, the same for both colours.
+void ApplyTokens(MyCard::TokenList& list)
+{
+    for (auto& t : list) t->ApplyChanges();
+}
+
+void AnimateTokens(MyCard::TokenList& list, float duration, int32_t easing)
+{
+    for (auto& t : list) t->AnimateChanges(duration, easing, false);
+}
+
+void InheritTokenLayers(Duv::Component* token)
+{
+    token->SetDrawLayer(-999);
+    token->SetAnimLayer(-999);
+}
+
+void InheritTokenLayers(MyCard::TokenList& list)
+{
+    for (auto& t : list) InheritTokenLayers(t.Get());
+}
+
+void ShowTokens(MyCard::TokenList& list, bool visible)
+{
+    for (auto& t : list) t->SetVisible(visible);
+}
+
 }  // namespace
 
 // Falls back to 1 without a usable screen, which also avoids dividing by 0. A device height of
@@ -110,9 +184,9 @@
 {
     token->SetSize(m_tokenWidth, m_tokenHeight);
     token->SetByCenter(true);
-    AddChildAt(token, 50.0f + 30.0f * float(index % 7), firstRow + rowStep * float(index / 7));
-    token->SetDrawLayer(-999);
-    token->SetAnimLayer(-999);
+    const Duv::Vec2f slot = TokenSlot(index, TokenColumns(), firstRow, rowStep);
+    AddChildAt(token, slot.x, slot.y);
+    InheritTokenLayers(token);
 }
 
 // Placed before it is appended, since the list size is the index of the new token.
@@ -126,8 +200,11 @@
 void MyCard::AddYellowToken(Duv::Component* token)
 {
     if (!token) return;
-    PlaceToken(token, int(m_yellowTokens.size()), kYellowFirstRow, kRowStep);
+    const int countBefore = int(m_yellowTokens.size());
+    PlaceToken(token, countBefore, kYellowFirstRow, kRowStep);
     m_yellowTokens.emplace_back(token);
+    // From the fifteenth on, the usual slot would lie in the blue rows.
+    FitYellowTokens(this, m_yellowTokens, countBefore);
 }
 
 Duv::Component* MyCard::GetLastBlueToken() const { return m_blueTokens.empty() ? nullptr : m_blueTokens.back().Get(); }
@@ -138,47 +215,31 @@
 }
 
 Vesk::RefPtr<Duv::Component> MyCard::PopBlueToken() { return Pop(m_blueTokens); }
-Vesk::RefPtr<Duv::Component> MyCard::PopYellowToken() { return Pop(m_yellowTokens); }
-
-void MyCard::ApplyBlueTokenChanges()
-{
-    for (auto& t : m_blueTokens) t->ApplyChanges();
-}
-
-void MyCard::ApplyYellowTokenChanges()
-{
-    for (auto& t : m_yellowTokens) t->ApplyChanges();
-}
-
-void MyCard::AnimateBlueTokenChanges(float duration, int32_t easing)
-{
-    for (auto& t : m_blueTokens) t->AnimateChanges(duration, easing, false);
-}
+
+// The tokens that stay spread out again; the popped one keeps its place.
+Vesk::RefPtr<Duv::Component> MyCard::PopYellowToken()
+{
+    const int countBefore = int(m_yellowTokens.size());
+    Vesk::RefPtr<Duv::Component> token = Pop(m_yellowTokens);
+    FitYellowTokens(this, m_yellowTokens, countBefore);
+    return token;
+}
+
+void MyCard::ApplyBlueTokenChanges() { ApplyTokens(m_blueTokens); }
+void MyCard::ApplyYellowTokenChanges() { ApplyTokens(m_yellowTokens); }
+
+void MyCard::AnimateBlueTokenChanges(float duration, int32_t easing) { AnimateTokens(m_blueTokens, duration, easing); }
 
 void MyCard::AnimateYellowTokenChanges(float duration, int32_t easing)
 {
-    for (auto& t : m_yellowTokens) t->AnimateChanges(duration, easing, false);
-}
-
-void MyCard::InheritBlueTokenLayers()
-{
-    for (auto& t : m_blueTokens) t->SetDrawLayer(-999), t->SetAnimLayer(-999);
-}
-
-void MyCard::InheritYellowTokenLayers()
-{
-    for (auto& t : m_yellowTokens) t->SetDrawLayer(-999), t->SetAnimLayer(-999);
-}
-
-void MyCard::SetBlueTokensVisible(bool visible)
-{
-    for (auto& t : m_blueTokens) t->SetVisible(visible);
-}
-
-void MyCard::SetYellowTokensVisible(bool visible)
-{
-    for (auto& t : m_yellowTokens) t->SetVisible(visible);
-}
+    AnimateTokens(m_yellowTokens, duration, easing);
+}
+
+void MyCard::InheritBlueTokenLayers() { InheritTokenLayers(m_blueTokens); }
+void MyCard::InheritYellowTokenLayers() { InheritTokenLayers(m_yellowTokens); }
+
+void MyCard::SetBlueTokensVisible(bool visible) { ShowTokens(m_blueTokens, visible); }
+void MyCard::SetYellowTokensVisible(bool visible) { ShowTokens(m_yellowTokens, visible); }
 
 // Swaps the image on the tokens held now; tokens added later keep their own. Tokens that are not
 // areas are skipped.
